The digest tool can only be narrowed to whole deliverables, so rechecking one setting that changed means rendering that deliverable's other settings and its automation run too. Let a command-line argument also pick a single labelled case of a deliverable. Existing invocations must print what they print today.

At present wanted compares each argument with the deliverable name alone, and main asks it once, before it builds the list of variants. Once a deliverable passes, the default settings, every extra variant and the automation case are all rendered, in float and, where the effect supports it, in double as well. When an optimisation changes the digest of one label, the useful loop is to render just that label again after each attempt, but the tool offers no way to ask for it.

The label is already the second word that render_case prints, so deliverable/label is a natural way to write the selection. I prefer it to a separate option for the label because several arguments can then pick different labels of different deliverables, and the plain deliverable form stays as it is. The decision has to move from the deliverable to the case, so wanted takes the label too. It is asked inside the loop over variants and once more for automation, which is rendered outside that loop.

Take a deliverable whose extra list holds one variant labelled heaviest. The argument made of its name, a slash and heaviest matches nothing today, so the output is empty. With the new check, the default and automation cases are skipped and only the heaviest lines appear. The bare deliverable name still gives default, heaviest and automation in that order, and running without arguments still accepts everything because of the argc < 2 test.

Giving both a deliverable and one of its cases must not render that case twice, and it does not, since wanted only answers yes or no for each case. A misspelled label prints nothing, just as a misspelled deliverable does now. A test should pin down that the lines for a single selected case equal the lines with the same label in a full run. That relies on each render starting from fresh state, which is probably so but worth checking once for every effect.

@@ -9,7 +9,10 @@
 // The "automation" case sets random values and modulation of random parameters every block,
 // resets once and activates once more at another rate.
 //
-//   build/<dir>/bench/qh_render [deliverable ...] > digests.txt
+//   build/<dir>/bench/qh_render [deliverable | deliverable/label ...] > digests.txt
+//
+// Without arguments every case is rendered. A deliverable selects all its cases, and
+// deliverable/label only the one with that label ("default", "automation" or a variant's).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,10 +110,12 @@
     return digest;
 }
 
-bool wanted(const char* deliverable, int argc, char** argv) {
+// Whether the arguments select this case: by its deliverable, or as deliverable/label.
+bool wanted(const char* deliverable, const char* label, int argc, char** argv) {
     if (argc < 2) return true;
+    const std::string one_case = std::string(deliverable) + "/" + label;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], deliverable) == 0) return true;
+        if (std::strcmp(argv[i], deliverable) == 0 || argv[i] == one_case) return true;
     return false;
 }
 
@@ -129,16 +134,18 @@
 
 int main(int argc, char** argv) {
     for_each_effect([&]<typename T>(const char* deliverable, const std::vector<Variant>& extra) {
-        if (!wanted(deliverable, argc, argv)) return;
         std::vector<Variant> variants{{"default", {}}};
         variants.insert(variants.end(), extra.begin(), extra.end());
         for (const Variant& v : variants) {
+            if (!wanted(deliverable, v.label, argc, argv)) continue;
             render_case<T, float>(deliverable, v, false);
             if constexpr (hux::HasProcess64<T>) render_case<T, double>(deliverable, v, false);
         }
         const Variant automation{"automation", {}};
-        render_case<T, float>(deliverable, automation, true);
-        if constexpr (hux::HasProcess64<T>) render_case<T, double>(deliverable, automation, true);
+        if (wanted(deliverable, automation.label, argc, argv)) {
+            render_case<T, float>(deliverable, automation, true);
+            if constexpr (hux::HasProcess64<T>) render_case<T, double>(deliverable, automation, true);
+        }
         std::fflush(stdout);
     });
     return 0;
